The play script tests spell out what a refused folder looks like twice: the exit status and the script's prefixed message line. State that expectation once, so a change to the refusal format needs one correction. Keep every check as strict, with failures still identifying the folder entry tested.

Both tests check the same kind of outcome when scripts/play turns a folder down: exit status 1, and output that starts with "scripts/play: ", gives a reason and ends in a newline. AFolderThatIsNotThereIsNamedBeforeAnythingIsBuilt writes this out in two expectations. The loop over the cases writes it out again, but there the status is hidden in a ternary on c.accepted while the output is checked in an if/else on the same flag. A reader therefore has to combine two separate decisions to see what one accepted or refused case expects, and a change to the prefix has to be made in two places.

I move the shared shape into a small helper, ExpectRefusal, which takes the ScriptRun and only the reason. Each caller then supplies just the text that differs. In the loop, one branch on c.accepted holds everything an accepted folder must give, and the other holds the refusal. I could instead keep the single status line and build the expected output with a second ternary, but that would leave the prefix duplicated between the tests.

The comparison stays an exact EXPECT_EQ on the whole output, so extra lines from the script still fail. For a missing folder /tmp/x/no such game, the first test expects status 1 and "scripts/play: there is no folder /tmp/x/no such game\n" both before and after. For an accepted entry such as cfg/, the loop expects status 0 and empty output both before and after.

The one thing to take care of is diagnostics. Today each expectation in the loop streams c.entry, and expectations inside a helper would lose that. SCOPED_TRACE(c.entry) in the loop body attaches the entry to any failure in that iteration, including those raised inside ExpectRefusal, and it also records a line in the test itself. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status still does not hide a wrong message.

@@ -35,12 +35,17 @@
   return RunScript("bash -c 'source scripts/common.sh && check_game_folder \"$1\"' check '" + folder + "'");
 }
 
+// A refusal is exit status 1 and one message, the reason after the script's name, and nothing else.
+void ExpectRefusal(const ScriptRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "scripts/play: " + reason + "\n");
+}
+
 TEST(PlayScript, AFolderThatIsNotThereIsNamedBeforeAnythingIsBuilt) {
   testsupport::TempDir dir;
   const std::string missing = dir.File("no such game");
   ScriptRun run = RunScript("bash scripts/play '" + missing + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "scripts/play: there is no folder " + missing + "\n");
+  ExpectRefusal(run, "there is no folder " + missing);
 }
 
 TEST(PlayScript, OnlyAFolderHoldingADataFolderOrItsArchiveCounts) {
@@ -59,14 +64,14 @@
     else if (!entry.empty())
       testsupport::WriteFileBytes(dir.File(entry), "");
     ScriptRun run = CheckFolder(dir.Path());
-    EXPECT_EQ(run.status, c.accepted ? 0 : 1) << c.entry;
-    if (c.accepted)
-      EXPECT_EQ(run.output, "") << c.entry;
-    else
-      EXPECT_EQ(run.output, "scripts/play: " + dir.Path() +
-                                " holds none of the game's data folders (cfg scr bg obj sys bgm se voice hint_voice, "
-                                "or their .pak archives)\n")
-          << c.entry;
+    SCOPED_TRACE(c.entry);
+    if (c.accepted) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, "");
+    } else {
+      ExpectRefusal(run, dir.Path() + " holds none of the game's data folders (cfg scr bg obj sys bgm se voice "
+                                      "hint_voice, or their .pak archives)");
+    }
   }
 }
 
